When one of the change logging tests fails, the message rarely says what went wrong. A failed check on an empty log reports just a boolean, a wrong entry count reports just two numbers, and a mismatch between long JSON texts or stack traces gives no position. For the update, swallowed-failure and stack trace limit tests, a failure should list the entries found in the log and point to the first place where two texts differ. The swallowed-failure test should also tell a missing stored document apart from a failed read. Existing checks must stay as strict as they are.

The checks in these tests are right, but they say little when they fail. `EXPECT_TRUE(log().isEmpty())` can only report that the value is false where true is expected. `ASSERT_EQ(entries.size(), 1)` reports two sizes. In both cases the useful information is in the `QList<DocChangeModel>` that the test already has or can read again, and none of it reaches the output.

The text comparisons have the opposite problem. In the update test, `prevDocJson` and `newDocJson` are compared with the full JSON of a movement, and in the stack trace test the compared texts are 1000 characters long. `EXPECT_EQ` shows the values, but it does not say where they differ. If the project defines no printer for `QString`, gtest probably treats it as a container and stops after its first elements, which would hide a difference near the end. That still has to be checked, but a reported position helps in either case.

The swallowed-failure test has a further weakness. It runs an update whose stored document is missing, then one whose read throws `db::SqliteError`, and only then checks that `writes` is 2 and the log is empty. If `writes` is 1 at that point, the output does not show which of the two updates lost its write. Checking for one write and an empty log between the two steps separates the cases. That holds today, because `DocChangeLogger::update` stores no entry when the reader returns an empty optional, and it runs the write in every case.

For the messages I want two small free functions in the anonymous namespace. `logText` turns a list of entries into a count followed by one line per entry, and `textDifference` describes the first difference between two strings. They need nothing from the fixture, so as free functions they can also be called from a plain `TEST`. I attach their results to the existing assertions with `<<`. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the log a second time or build any strings.

The alternative is to replace the comparisons with custom predicates that return an `AssertionResult`. That would move the pass or fail decision into new code, and a mistake there could weaken a test without anyone noticing. With streamed messages, `EXPECT_EQ` and `EXPECT_TRUE` still decide, and a mistake in a helper can at worst produce a misleading message. Printing whole entries, JSON included, is another option, but two long documents per entry would bury the ids and descriptions that identify the save.

Each line of `logText` therefore holds the entry id, `docId`, `docServerId` and the description. The description names the logged operation, so an unexpected entry after the refused inserts shows whether the add or the update got through. I pass the three ids through `::testing::PrintToString`, because `docServerId` is optional and this handles an empty value without a special case. The description goes through `toStdString`, which yields UTF-8.

`textDifference` walks both strings up to the shorter length and stops at the first unequal character. It reports that index, both lengths, and up to 60 characters of each string, starting 30 characters before the difference or at index 0 if there are fewer before it. Thirty characters of context are enough to include a JSON key such as `docNum` next to its value. When one string is a prefix of the other, the loop ends at the shorter length, and that is the correct index for the first extra or missing character.

Take `{"docNum":1}` as the actual text and `{"docNum":2}` as the expected one. A bare `EXPECT_EQ` fails on them and leaves the reader to compare the two values. The added message says that the first difference is at index 10, shown from index 0, and prints both 12-character texts one below the other. In a full movement the excerpt is still at most 60 characters long, so a `prevDocJson` that wrongly holds the changed document shows up at its document number.

The second example is a limit that is off by one. Suppose the expected text is 1000 times `a` and the actual text is the same followed by `c`. Their first 1000 characters are identical, so looking at the start of each value reveals nothing. The new message reports index 1000, shown from index 970, with lengths 1001 and 1000. The actual excerpt is thirty `a` and a `c`, and the expected excerpt is thirty `a` alone.

`stackTrace` is optional, so the message for it uses `value_or(QString())`. A missing trace then appears as a text of 0 characters, while the assertion still compares the optional itself and fails as it does today. In the update and trace tests I also put the expected strings into local variables, so that the assertion and its message use the same value and nothing is computed twice. The expected values themselves do not change.

`textDifference` assumes that its arguments differ, and its comment says so. The assertions that use it stream it only after an inequality, so a branch for equal texts would be dead code. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<string>` for `std::string` and `std::to_string`.

These messages normally never appear, so a mistake in them could go unnoticed until the day someone needs them. A separate test should pin both examples above with their exact text, which covers the start of a string, a prefix case and the excerpt window. It should also check that `logText` gives one line per entry, keeps the order of the list and includes the document id. I do not pin how gtest formats an optional, because that belongs to the library.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vm::test {
 namespace {
+
+// Texts for the messages of failed checks. gtest evaluates a message only when its check fails, so
+// a passing test builds none of them.
+
+// The number of entries, then one line for each in the order of the list. The JSON texts are left
+// out: they are long, and textDifference is there for them.
+std::string logText(const QList<DocChangeModel> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries in the log";
+    for (const DocChangeModel &e : entries)
+        text += "\n  id " + ::testing::PrintToString(e.id) + ", docId " + ::testing::PrintToString(e.docId) +
+                ", docServerId " + ::testing::PrintToString(e.docServerId) + ", " + e.description.toStdString();
+    return text;
+}
+
+// Where two texts that differ part: the index of the first difference, both lengths, and a short
+// piece of each text around that index.
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto piece = [from](const QString &text) {
+        return std::to_string(text.size()) + " characters: " + text.mid(from, 60).toStdString();
+    };
+    return "first difference at index " + std::to_string(at) + ", shown from index " + std::to_string(from) +
+           "\n  actual, " + piece(actual) + "\n  expected, " + piece(expected);
+}
 
 // Checks what DocChangeLogger records around a document save and how the log table stores, orders
 // and removes entries. The tests pass lambdas in place of the real document reads and writes, so
@@ -100,14 +132,16 @@
     // flag.
     EXPECT_TRUE(written);
     const QList<DocChangeModel> entries = log();
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << logText(entries);
     EXPECT_EQ(entries[0].description,
               QStringLiteral("BaseChangeLog :: WpCollectionsRepositorySqliteImpl :: updateDocInmove"));
     EXPECT_EQ(entries[0].docType, IDocumentType::inmove);
     EXPECT_EQ(entries[0].docId, 10);
     EXPECT_EQ(entries[0].docServerId, 555);
-    EXPECT_EQ(entries[0].prevDocJson, jsonToText(stored->toJson()));
-    EXPECT_EQ(entries[0].newDocJson, jsonToText(changed.toJson()));
+    const QString prevJson = jsonToText(stored->toJson());
+    const QString newJson = jsonToText(changed.toJson());
+    EXPECT_EQ(entries[0].prevDocJson, prevJson) << textDifference(entries[0].prevDocJson, prevJson);
+    EXPECT_EQ(entries[0].newDocJson, newJson) << textDifference(entries[0].newDocJson, newJson);
 }
 
 TEST_F(DocChangeLoggingTest, loggingOff_writesNoEntryAndDoesNotReadTheStoredDocument)
@@ -139,12 +173,15 @@
     const auto write = [&] { ++writes; };
     // The stored document is missing.
     logger().update(loggedSave::updateDocInmove, inmove(2), [](qint64) { return std::optional<InmoveModel>(); }, write);
+    // Checked after each step, so that a failure tells the missing document from the failed read.
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(log().isEmpty()) << logText(log());
     // Its read fails.
     logger().update(
         loggedSave::updateDocInmove, inmove(2),
         [](qint64) -> std::optional<InmoveModel> { throw db::SqliteError(1, QStringLiteral("read")); }, write);
     EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(log().isEmpty()) << logText(log());
 
     // The entry cannot be stored.
     refuseEntries();
@@ -155,7 +192,7 @@
     // Two writes from the failed reads and one from the refused update; the add has its own lambda
     // and does not count.
     EXPECT_EQ(writes, 3);
-    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(log().isEmpty()) << logText(log());
 }
 
 TEST_F(DocChangeLoggingTest, failedAdd_isNotLogged_failedUpdateKeepsItsEntry)
@@ -199,9 +236,11 @@
     // The three entries share one timestamp, so the indexes below rely on equal times coming back
     // in the order of insertion.
     const QList<DocChangeModel> entries = log();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].stackTrace, longTrace.left(1000));
-    EXPECT_EQ(entries[1].stackTrace, QString(1000, QLatin1Char('x')));
+    ASSERT_EQ(entries.size(), 3) << logText(entries);
+    const QString cut = longTrace.left(1000);
+    const QString uncut(1000, QLatin1Char('x'));
+    EXPECT_EQ(entries[0].stackTrace, cut) << textDifference(entries[0].stackTrace.value_or(QString()), cut);
+    EXPECT_EQ(entries[1].stackTrace, uncut) << textDifference(entries[1].stackTrace.value_or(QString()), uncut);
     // A missing trace stays missing and does not turn into an empty text.
     EXPECT_FALSE(entries[2].stackTrace.has_value());
 }
@@ -245,6 +284,34 @@
     repo->removeDocChangeList({early});
     ASSERT_EQ(log().size(), 1);
     EXPECT_EQ(log()[0].id, late);
+}
+
+// The failure texts appear only when another check fails, so they are checked here on their own.
+TEST(LogFailureTexts, nameTheFirstDifferenceAndEveryEntry)
+{
+    EXPECT_EQ(textDifference(QStringLiteral("{\"docNum\":1}"), QStringLiteral("{\"docNum\":2}")),
+              "first difference at index 10, shown from index 0\n"
+              "  actual, 12 characters: {\"docNum\":1}\n"
+              "  expected, 12 characters: {\"docNum\":2}");
+    // One text goes on where the other ends, as after a cut made one character late.
+    const QString cut(1000, QLatin1Char('a'));
+    const std::string tail(30, 'a');
+    EXPECT_EQ(textDifference(cut + QStringLiteral("c"), cut),
+              "first difference at index 1000, shown from index 970\n"
+              "  actual, 1001 characters: " + tail + "c\n  expected, 1000 characters: " + tail);
+
+    const DocChangeModel first{.description = QStringLiteral("first"),
+                               .docId = 42,
+                               .docType = IDocumentType::outcome,
+                               .prevDocJson = QStringLiteral("{}"),
+                               .newDocJson = QStringLiteral("{}")};
+    DocChangeModel second = first;
+    second.description = QStringLiteral("second");
+    const std::string text = logText({first, second});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("42"), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_LT(text.find("first"), text.find("second"));
 }
 
 // The adds' entries carry the labels the log readers know.
